Blocks of a pooled module's run can be freed through the heap allocator, but it ignores the batch it is given. Each block gives back its hold on the slab in a separate locked step, although batches exist to avoid that. Worse, when a run or a batch begun by a pooled module ends here, the holds it still keeps are dropped, so the slab never returns to the pool. Run blocks freed here in a batch should give back their holds together, and ending a run or a batch here should return what it still holds. Heap blocks must be freed at once, as now.

The allocator in this module takes its own blocks from the C run-time heap, but it also has to free blocks that a pooled module made. `ifree` does this properly: it asks `servingPool` for the pool, tests the address with `inPool` and calls `poolFree` or `kvguard::heapFree`. The functions for runs do less. `iads_runfree` does not even name its batch parameter and passes the block straight to `ifree`, while `iads_runfreeend` and `iads_arenaend` only clear the fields of the structure they receive.

For blocks made in this module that is enough, because they belong to no slab. For blocks of a pooled module's run it is not. A slab that holds a run carries a count of holds, and the slab goes back to the pool only when that count reaches zero. `kvrunfree` promises that blocks of one slab freed in a row give back their holds in one locked step, and here that promise is not kept.

Take a batch that frees 100 blocks of one run slab whose run has already ended, so that 100 holds are left. Under the present lines each call reaches `ifree` and then `poolFree`, which makes 100 interlocked subtractions of one. Under the new lines the batch records the slab and counts `holds` up to 100, and `iads_runfreeend` subtracts 100 once. Both ways bring the count to zero and hand the slab back, but the new way touches the shared counter a single time.

The second problem is a loss rather than a cost. Suppose a pooled module starts a run, makes 10 blocks in the current slab, and the arena is then ended by this module. The run took `kRunHolds`, which is 0x10000 or 65536, when it started the slab. The present `iads_arenaend` forgets the slab, so after the 10 blocks are freed 65526 holds remain and the slab is never reused. With the new lines `iads_arenaend` gives back `kRunHolds - arena->blocks`, which is 65526, and the 10 frees bring the count to zero. A batch that a pooled module filled with 3 holds and that ends here loses those 3 in the same way today, and gives them back afterwards.

I considered forbidding the mixed use and saying so in a comment. That does not fit, because the allocator is built on blocks crossing module boundaries, and `kvarena` and `kvrunfree` are plain structures that can cross just as easily. I also considered letting `iads_arenacalloc` lay blocks out in pool slabs when a pool serves the process. That would be wrong for this module: a holder may release its blocks with `free()`, so each of them has to come from `malloc`. The change therefore concerns giving holds back and leaves the way blocks are made alone.

The question of which pool a block belongs to now comes up in `ifree`, `iads_realloc`, `iads_runfree` and the return of holds. I put it into one helper, `poolOf`, which answers null for a heap block and for a null pointer. `iads_realloc` and `ifree` then use it with the same outcome as before: a null block still goes to `heapResize` in the first and is still ignored in the second. `freeInto` holds the choice between `poolFree` and `heapFree`, so that `iads_runfree` can free an ordinary block without testing its address twice.

In `iads_runfree` only a block whose class word is `kRunSlab` goes into the batch. A heap block, or a single block of a size class in the pool, is freed immediately and leaves the batch untouched, so heap blocks mixed in between do not break up a sequence from one slab. When a block of a different run slab arrives, the batch first gives back what it holds and then starts again on the new slab. Reading the class word is safe, because the block being freed still has its hold and its slab therefore cannot have been reused.

`giveBack` does nothing when there is no slab or when `holds` is not positive. The second condition matters, because subtracting zero from a count that is already zero would look like the last release and would put the slab on the spare list twice. It also does nothing when `poolOf` finds no pool for the slab, which covers a process whose pool name could not be mapped. Both ending functions clear their structure afterwards, so ending the same run or batch again has no effect.

One consequence is visible to callers. A slab freed through a batch here now goes back when the batch moves on to another slab or ends, not with its last block. A caller that never calls `iads_runfreeend` got away with it in this module before, and would now keep that slab from returning. The declaration already requires the call, but users of `iads_runfree` in heap modules still have to be checked for it.

The arena calculation relies on `arena->blocks` counting only the blocks made in the current slab, as the structure's comment says. `iads_arenacalloc` here does not touch the arena, so heap blocks requested in the middle of a pooled run do not disturb the count. The pooled side probably clears `slab` whenever it lets a slab go, and that should be confirmed, since a stale pointer would now be acted on.

A test needs a pooled module and this one in the same process. It should free several blocks of one run through a batch here, check that `holds` grows by one for each of them, and check that both fields are cleared at the end. It should also end a pooled module's arena here, free its blocks and see the slab on the spare list. A batch given only heap blocks should keep a null `slab` and zero `holds` throughout, which confirms that ordinary blocks are still freed at once.

@@ -4,6 +4,9 @@
 // as korvane.dll) is still told by its address and goes back to the pool. In the guard mode
 // (rbguard.h) the blocks carry a header and a canary and are checked when freed: only ifree may free
 // them then.
+// This module lays out no run (kvarena) of its own, but the blocks of a pooled module's run are freed
+// here too, and a run or a batch of frees begun by a pooled module may end here. The holds on the
+// run's slab are given back as rbpool.h describes, so that the slab returns to the pool.
 #include "rb.h"
 #include "rbguard.h"
 #include "rbpool.h"
@@ -38,6 +41,30 @@
     return shared && shared->stage == kReady && shared->pool->magic == kPoolMagic ? shared->pool : nullptr;
 }
 
+// The pool a block belongs to; null for a heap block and for null.
+PoolState* poolOf(const void* block)
+{
+    PoolState* p = block ? servingPool() : nullptr;
+    return inPool(p, block) ? p : nullptr;
+}
+
+// Frees a block at once: into its pool, or to the heap when p is null.
+void freeInto(PoolState* p, void* block)
+{
+    if (p)
+        poolFree(p, block);
+    else
+        kvguard::heapFree(block);
+}
+
+// Gives back holds on a run's slab in one locked step; does nothing without a slab or holds.
+void giveBack(char* slab, LONG holds)
+{
+    PoolState* p = holds > 0 ? poolOf(slab) : nullptr;
+    if (p)
+        runRelease(p, slab, holds);
+}
+
 } // namespace
 
 bool iads_pooloff()
@@ -61,38 +88,49 @@
     return kvguard::heapAlloc(size, true);
 }
 
+// An arena used only here has no slab. When a pooled module started one in it, the holds that the
+// slab's blocks did not take go back now: otherwise the slab would never be free.
 void iads_arenaend(kvarena* arena)
 {
+    giveBack(arena->slab, kRunHolds - arena->blocks);
     arena->slab = arena->bump = arena->end = nullptr;
     arena->blocks = 0;
 }
 
-void iads_runfree(kvrunfree*, void* block)
+// Only the blocks of a pooled module's run have holds to gather: the batch keeps them until it meets
+// a block of another run slab or ends. Any other block is freed at once and leaves the batch as it is.
+void iads_runfree(kvrunfree* batch, void* block)
 {
-    ifree(block);
+    if (!block)
+        return;
+    PoolState* p = poolOf(block);
+    if (!p || classOfBlock(block) != kRunSlab) {
+        freeInto(p, block);
+        return;
+    }
+    char* slab = slabOf(block);
+    if (batch->slab != slab) {
+        iads_runfreeend(batch);
+        batch->slab = slab;
+    }
+    ++batch->holds;
 }
 
 void iads_runfreeend(kvrunfree* batch)
 {
+    giveBack(batch->slab, batch->holds);
     batch->slab = nullptr;
     batch->holds = 0;
 }
 
 void* iads_realloc(void* block, size_t size, const char*, int)
 {
-    PoolState* p = block ? servingPool() : nullptr;
-    if (!inPool(p, block))
-        return kvguard::heapResize(block, size);
-    return moveOutOfPool(p, block, size);
+    PoolState* p = poolOf(block);
+    return p ? moveOutOfPool(p, block, size) : kvguard::heapResize(block, size);
 }
 
 void ifree(void* block)
 {
-    if (!block)
-        return;
-    PoolState* p = servingPool();
-    if (inPool(p, block))
-        poolFree(p, block);
-    else
-        kvguard::heapFree(block);
+    if (block)
+        freeInto(poolOf(block), block);
 }
